The progress bar for opening and saving a pool moves by records, not by the amount of text behind them. When the record count is only estimated, a pool of short records fills the bar long before the end. Even with an exact count of 99, the bar is full just past the halfway point. The bar should follow the share of the text handled so far, in both opening and saving. It should be full once a successful opening ends, and have a range of at least 1 even for a nearly empty store. Labels, records and saved text stay as they are.

The bar is driven by ProgressSteps, which is told a number of steps n and then gets one advance() per record or piece. For n below 50 the maximum is n and every call raises the bar. From 50 on, the maximum is 50 and the bar rises once every n / 50 calls. The size of a record plays no part, so a ten-character setting moves the bar exactly as far as an entry record of several hundred characters.

Two separate errors follow from this. The first is the integer division. With n at 99, m_step is 1, so the bar reaches 50 after 50 calls and stands full for the other 49. Each of those later calls still runs setValue and updateNow, so the class comment's promise of at most 50 redraws does not hold either: there are 99 of them.

The second error is worse and concerns reading from UTF-8. When lineEnds is negative, the Utf8Reading constructor estimates the pieces as size / 256 + 1. That estimate is sensible for reserving room in the store, but the same number also sets the pace of the bar. If the records are shorter than 256 bytes, the bar fills early. If they are longer, it may never fill at all.

Take 25600 bytes made of 32-byte records, CR included, with no line count given. There are 800 records, but pieces comes out as 101, so m_step is 2 and the bar is full after 100 records, which is 3200 bytes or an eighth of the text. Measured in bytes, the same moment gives 3200 * 50 / 25600, which is 6 of 50, and the bar reaches 50 only at byte 25600.

The amount of text is the better measure because every job already knows it. The text constructor has poolText.size(), the UTF-8 reader is given size, and writeData adds up the size of the live records before it reserves the sink. The declaration of Utf8Reading even describes size as the bytes expected, for the progress and for the room made for the records, so driving the bar from it matches what callers are told.

I considered repairing only the division, for example by rounding n / 50 up. That would cure the 99-record case but leave the estimated count in charge, and long and short records would still weigh the same. Counting the CRs beforehand does not help a caller that hands over bytes as they come, since the whole text is not there to count.

So ProgressSteps takes both the number of steps and the total amount, and advance() takes the amount just handled. The steps now decide only the bar's maximum, which stays at n for small jobs and 50 for larger ones. The one difference is a lower bound of 1. Saving passes Count() - 1, so today a store with one record asks for a maximum of 0 and an empty one for -1, and neither is a usable range.

Since advance() runs for every record, it should stay cheap. I keep the amount at which the next rise is due in m_nextRise, so most calls are an addition and two comparisons. That threshold is rounded up, so reaching it always yields a value at least one higher. A long record can cross several places in one rise. Once the bar is full nothing more is sent to the window, which makes the limit of 50 rises true. The arithmetic is in qint64, so multiplying by 50 is safe for any realistic text.

In the text constructor each piece counts for its length plus one for its CR. The last piece has no CR, so the total is poolText.size() + 1 and the sum matches it exactly. For 99 pieces of 10 characters the total is 1089. After piece 50 the present code shows 50 of 50, while the new value is 550 * 50 / 1089, which is 25. Advancing after readPiece rather than before it means the bar reports work that is done.

The UTF-8 reader needs more care, because its total is in bytes while its pieces are decoded characters. An "é" is two bytes but one QChar. Dividing per piece to convert between the two would be wasteful. Instead, decode() counts the characters of each piece as it goes and adds the block's surplus of bytes over characters at the end of the block. Valid UTF-8 never has fewer bytes than QChars, so the surplus is never negative, and after every block the count is exactly the bytes decoded.

This also moves the counting out of take() and into decode(). A piece that crosses a block boundary is gathered in carried and taken only when its CR arrives, so counting it in take() would delay its first part to a later block. Counting the consumed part of each block avoids that. LF characters count too, even though they are dropped from the piece, because their bytes are part of size.

The size passed in is only what the caller expects. If more bytes come, the bar stays full. If fewer come, or the text is empty, the amounts alone would leave it short, so finish() completes the bar after the last piece is taken. On bytes that are not UTF-8, finish() returns before that point, so a refused text does not end with a full bar.

For saving, the size of one record is now needed both in the total and in the loop, so I put that expression in one small lambda, sizeOf. It mixes UTF-8 bytes for records with inUtf8 set and characters for the others, which is harmless because the total is built the same way. The opening and closing lines stay out of the bar's total but remain in the reservation. The window therefore opens after the sizes are summed, which is a short pass over the records, and the order of what goes into the sink does not change.

Tests should install a recording window through the factory and look at the values. The useful cases are 99 equal pieces with the bar near 25 after the fiftieth, 25600 bytes of short records with lineEnds at -1, a text with multi-byte characters split between two add() calls, and a save mixing short and long records. Each should show values that only increase, at most 50 rises, and a final value equal to the maximum. An empty store and a one-record store should report a maximum of 1. Existing tests that pin exact intermediate bar values, if there are any, still have to be checked, since those values change by intent.

@@ -13,44 +13,57 @@
 
 namespace {
 
-// Opens the progress window for a run of n steps: up to 50 rises of the bar, one every
-// n / 50 steps, so the window is redrawn at most 50 times whatever the size of the store.
+// Opens the progress window for a run over a total amount of text, in characters or bytes as the
+// job counts it. The bar shows the part of the amount that is done, so a long record moves it
+// further than a short one. It has as many places as the run has steps, but 1 at least and 50 at
+// most: the window is redrawn at most 50 times whatever the size of the store.
 class ProgressSteps
 {
 public:
-    ProgressSteps(QObject* parent, qsizetype n, const QString& label) : m_window(ProgressWindow::open(parent))
-    {
-        if (n < 50) {
-            m_window->setMaximum(int(n));
-            m_step = 1;
-        } else {
-            m_window->setMaximum(50);
-            m_step = n / 50;
-        }
+    ProgressSteps(QObject* parent, qsizetype steps, qsizetype total, const QString& label)
+        : m_window(ProgressWindow::open(parent)), m_places(int(std::clamp<qsizetype>(steps, 1, kMostPlaces))),
+          m_total(std::max<qsizetype>(total, 1))
+    {
+        m_nextRise = amountFor(1);
+        m_window->setMaximum(m_places);
         m_window->setLabel(label);
     }
     ~ProgressSteps() { m_window->close(); }
 
     void show() { m_window->show(); }
 
-    void advance()
-    {
-        if (m_counter == m_step) {
-            ++m_rises;
-            // Past the maximum the bar simply stays full.
-            m_window->setValue(int(std::min<qsizetype>(m_rises, m_window->maximum())));
-            m_window->updateNow();
-            m_counter = 1;
-        } else {
-            ++m_counter;
-        }
+    // Counts the amount as done. Called for every record: as a rule it only adds and compares.
+    void advance(qsizetype amount)
+    {
+        m_done += amount;
+        // Past the total the bar simply stays full.
+        if (m_value == m_places || m_done < m_nextRise)
+            return;
+        m_value = int(std::min<qint64>(m_done * m_places / m_total, m_places));
+        m_window->setValue(m_value);
+        m_window->updateNow();
+        m_nextRise = amountFor(m_value + 1);
+    }
+
+    // Fills the bar at the end of a run whose total was only expected.
+    void complete()
+    {
+        if (m_done < m_total)
+            advance(qsizetype(m_total - m_done));
     }
 
 private:
+    static constexpr qsizetype kMostPlaces = 50;
+
+    // The least amount done that fills the bar up to the place.
+    qint64 amountFor(int place) const { return (place * m_total + m_places - 1) / m_places; }
+
     std::unique_ptr<ProgressWindow> m_window;
-    qsizetype m_step = 1;
-    qsizetype m_counter = 1;
-    qsizetype m_rises = 0;
+    const int m_places;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_nextRise = 0;
+    int m_value = 0;
 };
 
 // The place of a record's one tab; -1 when it has none or more than one. The two searches cover
@@ -89,13 +102,14 @@
     // Room for every record at once: the records and their index do not grow step by step.
     m_records.reserve(size_t(pieces.size()));
     m_index.reserve(pieces.size());
-    ProgressSteps progress(parent, pieces.size(), QStringLiteral("Opening File..."));
+    // Each piece counts with the CR that ends it; the last has none, hence the one more.
+    ProgressSteps progress(parent, pieces.size(), poolText.size() + 1, QStringLiteral("Opening File..."));
     if (show)
         progress.show();
     TextReading reading;
     for (const QStringView piece : pieces) {
-        progress.advance();
         readPiece(piece, reading);
+        progress.advance(piece.size() + 1);
     }
     endReading(reading);
 }
@@ -104,7 +118,11 @@
 // decoded, the piece gathered across blocks, and the bytes of a character cut at a block's end.
 struct FileClass::Utf8Reading::State
 {
-    State(qsizetype pieces, QObject* parent) : progress(parent, pieces, QStringLiteral("Opening File...")) {}
+    // The progress goes by the bytes decoded out of size; pieces may be an estimate.
+    State(qsizetype pieces, qsizetype size, QObject* parent)
+        : progress(parent, pieces, size, QStringLiteral("Opening File..."))
+    {
+    }
 
     FileClass store;
     ProgressSteps progress;
@@ -121,7 +139,6 @@
     // the piece may hold one.
     void take(QStringView piece, bool lineFeeds)
     {
-        progress.advance();
         if (!lineFeeds || !piece.contains(Globals::kLF)) {
             store.readPiece(piece, reading);
             return;
@@ -142,6 +159,9 @@
             return;
         }
         QStringView decoded(text.constData(), end);
+        // Pieces are counted in characters as they are read; the bytes the block has beyond one
+        // for each character are counted at its end.
+        const qsizetype furtherBytes = block.size() - decoded.size();
         // As a rule no block holds an LF, and its pieces need no look.
         const bool lineFeeds = decoded.contains(Globals::kLF);
         for (qsizetype cr = decoded.indexOf(Globals::kCR); cr >= 0; cr = decoded.indexOf(Globals::kCR)) {
@@ -153,8 +173,10 @@
                 carried.resize(0);
             }
             decoded = decoded.sliced(cr + 1);
+            progress.advance(cr + 1);
         }
         carried.append(decoded);
+        progress.advance(decoded.size() + furtherBytes);
     }
 };
 
@@ -183,7 +205,7 @@
     // and the records grow past it if they must.
     constexpr qsizetype kShortestEntryRecord = 256;
     const qsizetype pieces = (lineEnds >= 0 ? lineEnds : size / kShortestEntryRecord) + 1;
-    m_state = std::make_unique<State>(pieces, parent);
+    m_state = std::make_unique<State>(pieces, size, parent);
     m_state->store.m_records.reserve(size_t(pieces));
     m_state->store.m_index.reserve(pieces);
     if (show)
@@ -234,6 +256,8 @@
     if (!state.ok)
         return std::nullopt;
     state.take(state.carried, true);
+    // Fewer bytes than expected may have come.
+    state.progress.complete();
     state.store.endReading(state.reading);
     return std::move(state.store);
 }
@@ -437,13 +461,18 @@
 
 template <typename Sink> void FileClass::writeData(Sink& sink, QObject* parent) const
 {
-    ProgressSteps progress(parent, Count() - 1, QStringLiteral("Saving File..."));
+    // A record's length in the text, with its TAB and CR, in the form that holds its value.
+    const auto sizeOf = [](const Record& record) -> qsizetype {
+        return record.key.size() + (record.inUtf8 ? record.utf8.size() : record.value.size()) + 2;
+    };
+    qsizetype size = 0;
+    for (const auto& record : m_records)
+        size += record.live ? sizeOf(record) : 0;
+    ProgressSteps progress(parent, Count() - 1, size, QStringLiteral("Saving File..."));
     progress.show();
     const QString count = QString::number(Count());
-    qsizetype size = 2 * (kTextOpening.size() + count.size() + 2);
-    for (const auto& record : m_records)
-        size += record.live ? record.key.size() + (record.inUtf8 ? record.utf8.size() : record.value.size()) + 2 : 0;
-    sink.reserve(size);
+    // The opening and the closing line come on top of the records.
+    sink.reserve(size + 2 * (kTextOpening.size() + count.size() + 2));
     const QStringView tab(&Globals::kTab, 1);
     const QStringView cr(&Globals::kCR, 1);
     sink.add(kTextOpening);
@@ -453,7 +482,6 @@
     for (const auto& record : m_records) {
         if (!record.live)
             continue;
-        progress.advance();
         sink.add(record.key);
         sink.add(tab);
         if (record.inUtf8)
@@ -461,6 +489,7 @@
         else
             sink.add(record.value);
         sink.add(cr);
+        progress.advance(sizeOf(record));
     }
     sink.add(kTextClosing);
     sink.add(tab);
